The column file tests check that 26 variables and 125001 rows are refused, but not that a table using exactly the advertised maximum of 25 variables or 125000 rows is accepted. Pin down that both maxima are usable, so a limit cannot tighten by one unnoticed.

The present checks sit on one side of each limit. A header line of "3 26" must give "26 variables; at most 25 can be used", and "125001 2" must give "125001 rows; at most 125000 can be used". Both messages promise that the maximum itself works, yet nothing here holds the reader to that. If a comparison slipped from "greater than" to "greater than or equal", the refusals of 26 and 125001 would still read exactly the same, while a table with 25 variables would be turned away.

`error_of` is a poor fit for the accepting side because it runs both reads. With "125000 2" it would need a file of 125000 rows to return an empty string, and it never hands back the header. The counts and names belong to `read_column_header`, which the engine's header documents as the place where the limits are enforced. So I want a small helper that reads the header alone, ignores the title and returns the `ColumnHeader`. An `InputError` is left to escape, so a wrongly refused file fails the test with its own message.

I put the new expectations right after the two refusals, so that both sides of each limit are read together. For "3 25" followed by the names v1 to v25, the header should report 25 variables and 25 names. I also check the last name, "v25" padded on the left to ten characters, which shows that reading reaches the end of the list. The size check is an `ASSERT_EQ` because `back()` on an empty vector is undefined.

For "125000 2" with two names, `rows` should be 125000. `objects` should be 0, because 500 objects give 124750 cells and 501 give 125250, so no triangle has 125000. That also pins the header's own `objects` field for a row count that is not a triangle. I write the limits as literals, as the neighbouring checks do, so that a changed constant shows up as a failure.

@@ -7,6 +7,11 @@
 namespace {
 
 using torvi::testing::TempDir;
+
+// Reads the header alone, for files whose rows do not matter; a refused file throws InputError.
+ColumnHeader header_of(const std::string& path) {
+  return read_column_header(path, [](const std::string&) {});
+}
 
 // Runs both reads in order and returns the error text, or an empty string when the file is
 // accepted; title, if given, receives the title the header read passed on.
@@ -97,6 +102,17 @@
             "Line 2 of " + dir.file("wide.txt") + ": 26 variables; at most 25 can be used");
   EXPECT_EQ(error_of(dir.write("long.txt", "t\n125001 2\n")),
             "Line 2 of " + dir.file("long.txt") + ": 125001 rows; at most 125000 can be used");
+  // The limits themselves are accepted: 25 variables with all their names, and 125000 rows.
+  std::string names;
+  for (int i = 1; i <= 25; ++i) names += "v" + std::to_string(i) + "\n";
+  const ColumnHeader widest = header_of(dir.write("widest.txt", "t\n3 25\n" + names));
+  EXPECT_EQ(widest.variables, 25);
+  ASSERT_EQ(widest.names.size(), 25u);
+  EXPECT_EQ(widest.names.back(), "       v25");
+  const ColumnHeader longest = header_of(dir.write("longest.txt", "t\n125000 2\nx\ny\n"));
+  EXPECT_EQ(longest.rows, 125000);
+  // 500 objects have 124750 cells and 501 have 125250, so these rows are no triangle.
+  EXPECT_EQ(longest.objects, 0);
   // Only the start of the message is checked.
   EXPECT_NE(error_of(dir.file("missing.txt")).find("Cannot open " + dir.file("missing.txt")), std::string::npos);
 }
